The save lock tests end the process that owns the save folder only with SIGKILL, so they cover a crash but not the everyday case of a player closing the game. Please cover an owner that exits by itself. The next process should get the folder, and hold it in turn. A copy of the game started afterwards should behave as the owner, both in the save folder and in its log. While an owner is still running, a second copy should also be shown to leave the owner's half-written save alone, because deleting it could lose progress.

The promise behind the save lock is that the claim lasts exactly as long as the process that made it. The comment in save_lock.hpp says that the kernel lets go when the process ends, however it ends. The tests hold the program to half of that. Both places that end an owner send SIGKILL and then call waitpid, so the only ending they know is a crash.

The cause is in start_owner. Its child claims the folder, writes one byte to the pipe and then loops on pause. Nothing in that child leads to an exit, and its comment says as much: it waits to be killed. A test that wants an owner to leave on its own has no means of asking for it, so the ordinary ending of a game session cannot be expressed with the present helper.

Sending a milder signal without changing the child would not help. With the present lines, SIGTERM meets its default action and terminates the child, so WIFEXITED on the wait status is false, just as it is after SIGKILL. Such a test would look as if it covered a normal exit while it repeated the crash case under another signal number. The child therefore has to react to the request by calling _exit itself.

I install a SIGTERM handler in the child that calls _exit(0). That function is safe to call from a signal handler, and the file already ends its other child the same way. The handler goes in before the claim, and the parent returns from start_owner only after it has read the child's answer. A SIGTERM sent by a test therefore always finds the handler in place, and there is no window in which the default action could apply.

A second pipe that tells the child to leave would also work, but it costs more. Every process forked later would inherit the write end, so closing it in the test would not reliably wake the owner, and start_owner would have to return a descriptor besides the pid. A signal needs only the pid that the tests already hold. It also lets a crash and a normal exit go through one helper that differs only in its argument.

That helper, end_owner, sends the given signal, waits for the child and returns its exit code, or -1 when the child did not exit by itself. It replaces the two pairs of kill and waitpid, and it checks that both calls succeed, which the present lines do not do. For an owner started by start_owner, SIGTERM gives 0 and SIGKILL gives -1. Each test can thus prove that it got the ending it meant to exercise.

The crash test keeps its sequence and its meaning. The owner still dies by SIGKILL, and a fresh child must still get Claim::owned from the same folder. The only difference is that the test now expects -1 from end_owner, which pins down that the death really was a kill. Without that expectation, an owner that had somehow exited early could pass for a crashed one.

The new test for a normal exit follows one folder through two owners. While the first owner runs, claim_in_child must answer Claim::held_elsewhere. After SIGTERM, end_owner must return 0 and the next claim must be Claim::owned. Then a second owner starts on the same folder, and a further claim must again be Claim::held_elsewhere. That last step matters because a lock that is merely released is not enough: the successor has to be able to hold it as firmly as its predecessor did.

A lock that works between forked children says little about the game itself, so I also want a real start after the owner has closed. The test leaves a profile.tmp in the save folder and a line of the owner's in logs/latest.log, ends the owner with SIGTERM and runs the installed executable. claim_save_folder is documented to clear *.tmp files from a folder that this process owns, and the log file is documented to be truncated at each start. The temporary and the old line must therefore both be gone.

The same start has to look like an owner in other respects. Its standard error must not contain PROFILE_IN_USE, latest.log must contain "Started with", and no file named by second_copy_log for its pid may exist. I read the pid before calling stop, since the object may probably forget it once the process is gone. The test waits for "Started with" under the START_LIMIT that the other full starts use, so it needs no new timing assumption.

The counterpart belongs in the test of a second copy. There the owner is still alive, and a temporary in its folder may be a save in progress. I place profile.tmp with the text "half a profile" before the second copy starts, and expect the same text after that copy has stopped. If the cleaning ever ran regardless of who holds the claim, the file would be missing and this check would fail, whereas the present checks on the message and on latest.log could still pass.

In that test the owner is ended before the new check and before the assertion that the copy started, so a failing start still leaves no owner behind. SIGKILL remains the right ending there, because the way the owner leaves is not what the test is about. None of this touches the program. The expectations rest on what the headers state about claims, temporaries and log names, and the added cost is mainly one further start of the game.

@@ -23,12 +23,22 @@
     return WIFEXITED(status) ? static_cast<Claim>(WEXITSTATUS(status)) : Claim::unavailable;
 }
 
-// A child that claims `folder`, says so through a pipe and then waits to be killed.
+// Ends an owner by `signal` and waits until it is gone: SIGTERM has it exit as a closed game
+// does, SIGKILL is a crash. Its exit code, or -1 when it did not exit by itself.
+int end_owner(pid_t owner, int signal) {
+    EXPECT_EQ(::kill(owner, signal), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(owner, &status, 0), owner);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that claims `folder`, says so through a pipe and then waits for end_owner.
 pid_t start_owner(const fs::path& folder) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     if (child == 0) {
+        ::signal(SIGTERM, [](int) { ::_exit(0); });  // before the answer, so no SIGTERM comes too early
         const char answer = save_lock::claim(folder) == Claim::owned ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         while (true) ::pause();
@@ -50,13 +60,26 @@
     EXPECT_EQ(claim_in_child(base.path() / "other"), Claim::owned) << "another folder is free";
 
     // A crash lets go of the lock: the next copy owns the folder.
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
+    EXPECT_EQ(end_owner(owner, SIGKILL), -1);
     EXPECT_EQ(claim_in_child(folder), Claim::owned);
 
     // The same process asking again keeps what it has.
     EXPECT_EQ(save_lock::claim(folder), Claim::owned);
     EXPECT_EQ(save_lock::claim(folder), Claim::owned);
+}
+
+TEST(save_lock, an_owner_that_exits_hands_the_folder_to_the_next) {
+    ScratchFolder base;
+    const fs::path folder = base.path() / "save";
+    const pid_t first = start_owner(folder);
+    EXPECT_EQ(claim_in_child(folder), Claim::held_elsewhere);
+    EXPECT_EQ(end_owner(first, SIGTERM), 0);
+    EXPECT_EQ(claim_in_child(folder), Claim::owned);
+
+    // The next owner holds the folder as the first did.
+    const pid_t next = start_owner(folder);
+    EXPECT_EQ(claim_in_child(folder), Claim::held_elsewhere);
+    EXPECT_EQ(end_owner(next, SIGTERM), 0);
 }
 
 TEST(save_lock, a_start_removes_what_interrupted_saves_left) {
@@ -108,13 +131,15 @@
     const pid_t owner = start_owner(game.base() / "save");
     const std::string owner_log = "2026-01-01T00:00:00.000000Z  info launch: the owner's start-up lines\n";
     write_file(game.base() / "logs/latest.log", owner_log);
+    const fs::path half_saved = game.base() / "save/profile.tmp";
+    write_file(half_saved, "half a profile");  // the owner is in the middle of a save
 
     RunningProgram second(game.executable(), {});
     const int second_pid = second.pid();
     const bool started = second.wait_for_err("Started with", START_LIMIT);
     second.stop();
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
+    end_owner(owner, SIGKILL);
+    EXPECT_EQ(read_file(half_saved), "half a profile") << "only an owner clears the folder";
     ASSERT_TRUE(started) << second.err();
 
     EXPECT_NE(second.err().find(save_lock::PROFILE_IN_USE), std::string::npos) << second.err();
@@ -124,4 +149,26 @@
     EXPECT_NE(read_file(own_log).find("Started with"), std::string::npos);
 }
 
+// Once the owner is closed, the next copy takes its place: it clears what an interrupted save
+// left and starts latest.log anew.
+TEST(save_lock, a_copy_started_after_the_owner_closed_owns_the_saves) {
+    Installation game;
+    const pid_t owner = start_owner(game.base() / "save");
+    write_file(game.base() / "save/profile.tmp", "half a profile");
+    write_file(game.base() / "logs/latest.log", "the owner's start-up lines\n");
+    EXPECT_EQ(end_owner(owner, SIGTERM), 0);
+
+    RunningProgram next(game.executable(), {});
+    const int next_pid = next.pid();
+    ASSERT_TRUE(next.wait_for_err("Started with", START_LIMIT)) << next.err();
+    next.stop();
+
+    EXPECT_EQ(next.err().find(save_lock::PROFILE_IN_USE), std::string::npos) << next.err();
+    EXPECT_FALSE(fs::exists(game.base() / "save/profile.tmp"));
+    const std::string lines = read_file(game.base() / "logs/latest.log");
+    EXPECT_EQ(lines.find("the owner's start-up lines"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Started with"), std::string::npos) << lines;
+    EXPECT_FALSE(fs::exists(game.base() / "logs" / runtime::second_copy_log(next_pid)));
+}
+
 }  // namespace
